The robot's layout check accepts a table that no pack of cards could produce. If the screen is misread and the same card turns up in two cells, or three jokers appear, layoutProblem reports nothing as long as the cards lie without a gap, and the robot goes on to plan from a false table. The check should also refuse a repeated card and a third joker. The message should give the offending cell and, for a repeated card, its plain name and the other cell holding it. Two jokers remain fine, and tables refused today keep their present message.

layoutProblem decides whether a table the robot has read can be trusted. It walks the 54 addresses with one piece of memory, emptySeen, and its last check in the loop refuses a card that lies above an empty cell. After the loop it returns std::nullopt. Nothing in that state remembers which cards have already been met, so the function judges where cards lie but not whether they can lie there together.

That matters because of what happens next. The end-to-end player and the click bench both consult layoutProblem, and both plan with chooseTake on the table they hold. If one cell is misread as a card that is also elsewhere, the plan may rest on a pair that does not exist. The robot then probably clicks two cells that the game refuses, and the failure shows up as a take that did not work, far from its cause. A message that names the two cells points straight at the reading.

The pack gives a simple rule: each of the codes 0 to 51 occurs at most once, and the joker code 52 at most twice, because the robot reads both jokers as the same code. A plain "no code twice" test would therefore be wrong, since it would refuse an ordinary table with both jokers on it. I keep an array of the first cell for each ordinary card and a separate count for jokers. The array is better than a set of codes here, because the message can then say where the other copy lies.

I could put this check inside the existing loop, but then a table with two faults could change its message. Take a table with a repeated card at address 5 and a card above a gap at address 30. Today it is refused for address 30, and a check inside the loop would report address 5 instead. Running the pack check only after the loop has found nothing keeps every present refusal and its text. It also means that the check starts from a table whose cards are closed up, so it can stop at the first empty cell. It indexes by code, so it relies on the loop having refused stray values first, and its comment should say so.

As an example, take code 32 at address 0, code 4 at address 1, code 32 again at address 2, and empty cells above. At present there is no gap, so the result is std::nullopt. With the pack check the result is "cell 2 holds the seven of hearts, which cell 0 holds too". With code 52 at addresses 0, 1 and 2, the present result is again std::nullopt, and the new one is "cell 2 holds a third joker". With only two jokers both versions return std::nullopt.

The message needs a readable card name, since a bare 32 helps nobody who is comparing it with a screenshot. The game's codes are suit times 13 plus rank, with the suits in the order clubs, diamonds, hearts, spades and the ranks from ace to king. So rankOf(32) is 6, which is the seven, and 32 / 13 is 2, which is hearts. The name helper sits beside isCard and isJoker and is only asked about ordinary cards, because the joker has its own sentence.

The check has a limit. A misread card whose false value appears nowhere else on the table breaks no pack rule, so it still passes. The signature stays the same and callers need no change, but they will now see a problem for tables that passed before. Any hand-built table that repeats a card and is expected to pass layoutProblem would need different cards, so the existing tests should be checked for that.

Tests should pin down both example messages, a table with exactly two jokers that passes, and a full table of 52 different cards and two jokers that passes. An empty table should pass too, because the pack check stops at address 0. One more case should combine a repeated card with a later gap and expect the gap message, since that fixes the order of the two checks.

@@ -4,6 +4,7 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -32,6 +33,14 @@
 namespace {
 bool isCard(int code) { return code >= 0 && code <= kJoker; }
 bool isJoker(int code) { return code == kJoker; }
+
+// A card that is not a joker, as the messages name it: "seven of hearts".
+std::string cardName(int code) {
+  static constexpr std::array<const char*, 13> kRanks{"ace",   "two",  "three", "four", "five",  "six", "seven",
+                                                      "eight", "nine", "ten",   "jack", "queen", "king"};
+  static constexpr std::array<const char*, 4> kSuits{"clubs", "diamonds", "hearts", "spades"};
+  return std::string(kRanks[rankOf(code)]) + " of " + kSuits[code / 13];
+}
 }  // namespace
 
 std::vector<Take> possibleTakes(const Table& table) {
@@ -80,6 +89,33 @@
   return n;
 }
 
+namespace {
+
+// The pack has every card once and two jokers; the message names the first
+// cell that holds one too many. The table must hold only cards, closed up,
+// and empty cells above them.
+std::optional<std::string> packProblem(const Table& table) {
+  std::array<int, kJoker> firstCell;  // where each card was met, -1 for not yet
+  firstCell.fill(-1);
+  int jokers = 0;
+  for (int a = 0; a < 54; ++a) {
+    const int code = table[a];
+    if (code == kEmpty) break;
+    if (isJoker(code)) {
+      if (++jokers > 2) return "cell " + std::to_string(a) + " holds a third joker";
+    } else if (firstCell[code] >= 0) {
+      return "cell " + std::to_string(a) + " holds the " + cardName(code) + ", which cell " +
+             std::to_string(firstCell[code]) + " holds too";
+    } else {
+      firstCell[code] = a;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The places are checked first, then the cards against the pack.
 std::optional<std::string> layoutProblem(const Table& table) {
   bool emptySeen = false;
   for (int a = 0; a < 54; ++a) {
@@ -92,7 +128,7 @@
       return "cell " + std::to_string(a) + " holds a card above an empty cell";
     }
   }
-  return std::nullopt;
+  return packProblem(table);
 }
 
 namespace {
